cut_cell returns an image widened to whole bytes, so a cell whose left or right edge is not on a byte boundary comes back with extra white columns and a rectangle the caller did not ask for. Please add an optional `trim` argument that returns just the requested columns, together with the requested rectangle. Calls that do not pass it must get the same result as today.

CutCell passes `rect` to CutCellImage, which writes the left and right edges back widened to whole bytes. The code then builds a bool array of `bytes * 8` columns from the widened rectangle and returns that rectangle with it. The widening suits the library's packed layout, but the array handed to Python has one bool per pixel, so nothing in the output format requires it. Because `rect` is overwritten in place, it no longer holds the requested edges by the time the image is built. A caller who wants the exact cell has to keep the original rectangle, subtract the two left edges and slice the array.

Take the rectangle (13, 20, 30, 40). The left edge widens to 8 and the right edge to 31, so `bytes` is 3. The present code returns an image of shape (21, 24) and the rectangle (8, 20, 31, 40). The five columns before column 13 and the one after column 30 are padding. With trimming, the first column taken is 13 - 8 = 5 and the column count is 18, so the image has shape (21, 18) and the rectangle is (13, 20, 30, 40). For (8, 0, 15, 0) both edges already lie on byte boundaries, so both modes return shape (1, 8) and the same rectangle.

I make this an option that defaults to False, because existing callers may rely on the widened rectangle to place the image on the page. The new argument goes after `width`, so positional calls keep their meaning. I could pass trimmed bounds to the library instead, but CutCellImage only produces whole bytes, so the right place to trim is where bits become bools. Keeping a copy of the requested rectangle before the library call is enough to work out the offset. Trimming there also means the padding columns are not written to the result at all, whereas slicing in Python would keep the wider array alive behind the view.

The unpacking loop has to change, because it walks whole bytes and a trimmed row can start and end in the middle of one. I go row by row over a column range and pick each bit by its position. Without trimming the range runs from 0 to `bytes * 8`, which gives the same values in the same order as now. The library probably refuses a rectangle whose right edge lies left of its left edge, but I still clamp the trimmed column count at 0, so that a negative array dimension cannot throw before ReleaseCellImage runs. A failed cut still returns None with `rect` as the library leaves it, in both modes.

A test should compare the trimmed image with the matching slice of the untrimmed one, for edges that fall inside a byte and for edges on a boundary. It should also cover a cell that lies within a single byte, and a cell touching the right edge of a page whose width is not a multiple of 8, where the widened image extends past the page. Finally, it should check that omitting `trim` still gives the widened shape and rectangle.

@@ -270,15 +270,19 @@
     return py::make_tuple(found != 0, scale, skew, messages.Take());
 }
 
-// cut_cell(page, (left, top, right, bottom), width=None) -> (image or None, widened rect,
-// messages). The image is (bottom - top + 1, bytes * 8) bool, True = black.
-py::tuple CutCell(const py::array &page, const py::tuple &rectArg, const py::object &width)
+// cut_cell(page, (left, top, right, bottom), width=None, trim=False) -> (image or None, rect,
+// messages). The image is (bottom - top + 1, bytes * 8) bool, True = black, and rect is the
+// rectangle widened to whole bytes. With trim, the image of a successful cut holds just the
+// columns asked for, (bottom - top + 1, right - left + 1), and rect is the rectangle as asked.
+py::tuple CutCell(const py::array &page, const py::tuple &rectArg, const py::object &width,
+                  bool bTrim)
 {
     const PageSource src = SourceOf(page, width);
     if (rectArg.size() != 4)
         throw py::value_error("a rectangle is (left, top, right, bottom)");
     FormRect rect{rectArg[0].cast<int>(), rectArg[1].cast<int>(), rectArg[2].cast<int>(),
                   rectArg[3].cast<int>()};
+    const FormRect asked = rect; // the library widens rect in place
     PackedPage packed;
     py::array_t<unsigned char> storage = NewPackedPage(src, packed);
     MessageScope messages;
@@ -298,16 +302,21 @@
         return py::make_tuple(py::none(), RectTuple(rect), messages.Take());
     const int rows = rect.nBottom - rect.nTop + 1;
     const int bytes = (rect.nRight - rect.nLeft + 1) / 8;
-    py::array_t<bool> image({rows, bytes * 8});
+    // The columns of the cut that go to the image: all of them, or those asked for.
+    const int first = bTrim ? asked.nLeft - rect.nLeft : 0;
+    const int columns = bTrim ? std::max(asked.nRight - asked.nLeft + 1, 0) : bytes * 8;
+    py::array_t<bool> image({rows, columns});
     bool *dst = image.mutable_data();
     {
         py::gil_scoped_release unlocked;
-        for (int i = 0; i < rows * bytes; ++i)
-            for (int k = 0; k < 8; ++k)
-                dst[i * 8 + k] = (pCell[i] >> (7 - k)) & 1;
+        for (int r = 0; r < rows; ++r) {
+            const unsigned char *row = pCell + r * bytes;
+            for (int x = first; x < first + columns; ++x)
+                *dst++ = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        }
         ReleaseCellImage(pCell);
     }
-    return py::make_tuple(image, RectTuple(rect), messages.Take());
+    return py::make_tuple(image, RectTuple(bTrim ? asked : rect), messages.Take());
 }
 
 py::array_t<unsigned char> Pack(const py::array &page, const py::object &width)
@@ -338,7 +347,9 @@
     m.def("skew", &Skew, py::arg("page"), py::arg("resolution"), py::arg("width") = py::none(),
           "(found, scale, skew, messages)");
     m.def("cut_cell", &CutCell, py::arg("page"), py::arg("rect"), py::arg("width") = py::none(),
-          "(image or None, widened rect, messages)");
+          py::arg("trim") = false,
+          "(image or None, widened rect, messages); with trim, the image holds just the columns "
+          "asked for and the rect is the one asked for");
     // For tests of the exhaustion paths: the n-th allocation request of the library from now on
     // fails, once; a negative n disarms the switch.
     m.def(
